When a time-of-day check fails, the output is hard to act on. Pictures appear as bare handle numbers, a wrong drawing call does not say which case it belongs to, and the case label is an unnamed number or a clock time like "0:0". Worse, an overlay picture that never loaded has the handle -1, so its expectation can match a frame that draws nothing real. Failures should name the case, the pictures and the previous fishing time, and a missing overlay picture or an unknown fishing time should fail by name. Existing checks must stay.

These tests compare what one frame draws with what a table row expects, and both sides are a `std::vector<ImageHandle>`. An `ImageHandle` is a plain `int`, so a mismatch prints as two short lists of numbers. Handles are given out at start-up, so the numbers mean nothing to someone reading a failure. They would have to work out which file a handle stands for before they could tell dusk from night.

The second weakness is in `apply()`. It checks each call's `op` and `args` inside a loop, but those two `EXPECT_EQ` lines carry no message. The helper runs once per table row in three tests, so a failure there points at the same line of `apply()` whichever row caused it. The row's own label is attached to a different assertion, the one on the returned vector, and that assertion may well pass.

The labels themselves are thin. In the fixed-time test the label is the mode alone, in the cycle test it is the tick alone, and nothing says which of the two it is. In the clock test, hour and minute are streamed as plain integers, so midnight appears as `0:0` and nine minutes past seven in the evening as `19:9`. The second can easily be misread as 19:90, and the 19:09 and 19:10 rows are exactly the boundary where that matters.

The most serious point is a check that can pass for the wrong reason. `handle_of` in the recording kit returns -1 when a picture was never loaded or was refused, and the game's own picture members also start as `no_image`, which is -1. Suppose `res\\evening.png` stops being loaded. Today `overlay(200002)` then returns a vector holding -1. If the drawing step passes its unloaded handle on to `draw_image`, the drawn vector also holds -1, the two are equal, and the dusk row passes although the player would see no tint. With a helper that rejects `no_image`, the same row fails with "was not loaded at start-up" after the file name.

`overlay()` has a related gap in its `default` branch. It returns an empty vector for 0, which is correct because day has no tint, but it does the same for any other value. A mistyped time in a table row would quietly become the expectation that nothing is drawn. I want 0 to be its own case and anything else to report a failure that includes the value. The rows that reach `overlay()` use 0, 200002, 200003 and 200004, so none of them trips the new branch.

To name cases I use `SCOPED_TRACE` at the top of each table loop. The alternative is to pass a label into `apply()` and repeat it on each assertion, but that is easy to forget and clutters the helper's signature. A trace covers every assertion made while it is in scope, including those inside `apply()` and inside the picture lookup. In this namespace `testing` finds `kelvara::testing` first, so the message type has to be written `::testing::Message`.

Inside `apply()` a second trace gives the position of the drawing call, its `op` and the picture it drew. If a frame drew the right overlay and then an extra line, the failure would say that call 2 is the line, and the outer trace would give the row. The comparison with `{0, 0, 1}` stays as it is.

For the pictures I keep comparing handles and put the names only in the message. Comparing file names would read well too, but it would make the verdict depend on a reverse lookup from handle to path, and a fault in that lookup could then hide a real mismatch. The lookup goes through `loaded_paths()` and asks `handle_of` for each one. It must skip the search for `no_image`, since a refused path would also answer -1 and lend its name to a picture that does not exist. A handle with no known path is printed as a number.

The pair of checks on the drawn pictures and on `effective_time` appears in three loops, so I fold it into one helper, `expect_frame`. It notes `effective_time` before the step and adds it to the message if the time afterwards is wrong. That is most useful in the clock test, where one game runs through all the rows and the previous value comes from the previous row. If the time wrongly stuck at 19:10, the message would show both the stale 200003 and the fact that the frame before left 200003, which points straight at a time that was not updated.

Take the cycle row with tick 39601, which expects 200002 and the dusk overlay. If the dusk band started one tick late and the game still took that tick for day, the present output would be an empty list against a list with one number, then 0 against 200002, each labelled only `39601`. With the new lines the trace reads `auto_cycle_tick 39601`, the picture message says that no picture was drawn where `res\evening.png` was expected, and the time message adds that the frame before left 200003. The row's check that `auto_cycle_tick` becomes 39602 stays beside the helper, because only this test has it, and the trace labels it.

Order matters in one place. In the clock and cycle tests the expected vector is now built before the frame runs, as an argument to `expect_frame`, whereas today it sits in the same assertion as `apply()`. That is harmless, because looking up a handle only reads the kit, and `apply()` clears the drawing log itself before the step. The inputs are still set before the helper is called, so the value it records as the previous time is the 200003 that the fixed-time and cycle rows put there.

The last test, on modes that must leave the cycle alone, has a single assertion per mode, so a trace would be more than it needs. A fuller message on that assertion is enough. No table row changes and no check is dropped: the new assertions only demand that a row's time is a known one and that the overlay pictures really loaded, which start-up should already ensure since all three are in the manifest it loads from. I also include `<string>` and `<vector>` directly, as the fixture now builds strings and already relied on vectors.

@@ -2,6 +2,9 @@
 // fixed times, the computer's clock and the 30-minute cycle.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/fishing_frame.h"
 #include "support/game_fixture.h"
@@ -11,6 +14,31 @@
 
 class TimeOfDay : public testing::GameTest {
 protected:
+    // The handle of an overlay picture. The kit answers -1 for a picture that never loaded, and a
+    // frame that draws -1 would match it, so a missing picture fails here under its own name.
+    ImageHandle loaded_picture(const char* file) {
+        const ImageHandle image = kit.handle_of(file);
+        EXPECT_NE(image, no_image) << file << " was not loaded at start-up";
+        return image;
+    }
+    // A picture by its file, for the failure messages; its handle when no file is known for it.
+    std::string name_of(ImageHandle image) const {
+        if (image != no_image) {
+            for (const auto& path : kit.loaded_paths()) {
+                if (kit.handle_of(path) == image) return path;
+            }
+        }
+        return "handle " + std::to_string(image);
+    }
+    std::string names_of(const std::vector<ImageHandle>& images) const {
+        if (images.empty()) return "no picture";
+        std::string names;
+        for (const ImageHandle image : images) {
+            if (!names.empty()) names += ", ";
+            names += name_of(image);
+        }
+        return names;
+    }
     // The pictures drawn by one frame's time-of-day step, all at (0, 0) with transparency.
     std::vector<ImageHandle> apply() {
         kit.clear_log();
@@ -18,18 +46,31 @@
         draw_time_of_day(kit, game);
         std::vector<ImageHandle> drawn;
         for (const auto& call : kit.calls()) {
+            SCOPED_TRACE(::testing::Message() << "drawing call " << drawn.size() + 1 << ": " << call.op
+                                              << " with " << name_of(call.image));
             EXPECT_EQ(call.op, "draw_image");
             EXPECT_EQ(call.args, (std::vector<double>{0, 0, 1}));
             drawn.push_back(call.image);
         }
         return drawn;
     }
+    // Runs one frame's step, which must draw just these pictures and leave this effective_time.
+    void expect_frame(const std::vector<ImageHandle>& expected, int time) {
+        const int time_before = g.effective_time;
+        const auto drawn = apply();
+        EXPECT_EQ(drawn, expected) << "drawn: " << names_of(drawn)
+                                   << "\nexpected: " << names_of(expected);
+        EXPECT_EQ(g.effective_time, time) << "the frame before left " << time_before;
+    }
     std::vector<ImageHandle> overlay(int time) {
         switch (time) {
-            case 200002: return {kit.handle_of("res\\evening.png")};
-            case 200003: return {kit.handle_of("res\\midnight.png")};
-            case 200004: return {kit.handle_of("res\\midnight_lighton.png")};
-            default: return {};
+            case 0: return {};  // day: the spot as it is
+            case 200002: return {loaded_picture("res\\evening.png")};
+            case 200003: return {loaded_picture("res\\midnight.png")};
+            case 200004: return {loaded_picture("res\\midnight_lighton.png")};
+            default:
+                ADD_FAILURE() << time << " is no effective_time a frame can have";
+                return {};
         }
     }
 };
@@ -49,11 +90,11 @@
         {200007, 200003, nullptr},  // nor is this a fishing time
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time_mode " << c.mode);
         g.time_mode = c.mode;
         g.effective_time = 200003;
-        const auto expected = c.overlay ? std::vector{kit.handle_of(c.overlay)} : std::vector<ImageHandle>{};
-        EXPECT_EQ(apply(), expected) << c.mode;
-        EXPECT_EQ(g.effective_time, c.time) << c.mode;
+        const auto expected = c.overlay ? std::vector{loaded_picture(c.overlay)} : std::vector<ImageHandle>{};
+        expect_frame(expected, c.time);
     }
 }
 
@@ -72,9 +113,10 @@
     game.local_clock = [&now] { return now; };
     // One game throughout: every frame reads the clock afresh.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local_clock " << c.hour << (c.minute < 10 ? ":0" : ":")
+                                          << c.minute);
         now = {c.hour, c.minute};
-        EXPECT_EQ(apply(), overlay(c.time)) << c.hour << ":" << c.minute;
-        EXPECT_EQ(g.effective_time, c.time) << c.hour << ":" << c.minute;
+        expect_frame(overlay(c.time), c.time);
     }
 }
 
@@ -104,11 +146,11 @@
     };
     g.time_mode = 200006;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "auto_cycle_tick " << c.tick);
         g.auto_cycle_tick = c.tick;
         g.effective_time = 200003;
-        EXPECT_EQ(apply(), c.overlay ? overlay(c.time) : std::vector<ImageHandle>{}) << c.tick;
-        EXPECT_EQ(g.effective_time, c.time) << c.tick;
-        EXPECT_EQ(g.auto_cycle_tick, c.next) << c.tick;
+        expect_frame(c.overlay ? overlay(c.time) : std::vector<ImageHandle>{}, c.time);
+        EXPECT_EQ(g.auto_cycle_tick, c.next) << "the count after the frame";
     }
 }
 
@@ -117,7 +159,7 @@
         g.time_mode = mode;
         g.auto_cycle_tick = 500;
         game.apply_time_of_day();
-        EXPECT_EQ(g.auto_cycle_tick, 500) << mode;
+        EXPECT_EQ(g.auto_cycle_tick, 500) << "time_mode " << mode << " must leave the cycle's count alone";
     }
 }
 
